When looking for the speech balloon in a screenshot, the road test counts any lone pixel of the frame-edge colour. One bright bluish speck of the map can therefore stretch the measured box well past the balloon. Isolated specks should not affect the box, so that it describes the balloon itself.

FindBalloon walks the upper half of the picture and grows the box for each pixel where FrameEdge is true. FrameEdge is only a colour test: blue at least 192, with red and green each more than 24 below it. A glint on water or a bright roof tile can satisfy it as well as the frame does, and a single such pixel is enough to move a side of the box. Size and colour measurements taken from that box would then partly describe the map behind the balloon, so they could fail, or pass, for the wrong reason.

What sets the frame apart is its shape, because its sides are long straight lines. I therefore measure the run of edge pixels to the right and downwards from each position, and skip the position when both runs are shorter than 8. Tightening the colour test is the other obvious way, but FrameEdge belongs to the shared SPicture and Lit depends on it, so other tests would probably feel that. A speck can also have exactly the frame's colour.

The far ends of a side need care. The last few pixels of a line start only a short run themselves, so the box has to take in the end of each accepted run, not just its first pixel. The downward run stops at half the height, which keeps the search in the upper half as today. A solid frame therefore gives the same box as before. A bluish patch with a straight run of 8 or more pixels still counts, and 8 is a compromise: far below the side of a readable balloon, yet above a speck.

A small drawn picture can pin this down without starting the game. Take a 64 by 96 picture with a frame from (10, 8) to (50, 30) and single edge-coloured pixels at (2, 3) and (60, 40), both in the upper half. The present code returns a box from (2, 3) to (60, 40). With the run check both specks have runs of 1 and are skipped, and the box is (10, 8) to (50, 30). Checking all four sides also covers the run ends, since the right and bottom limits come from them.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// The balloon: the box of frame-edge pixels in the upper half of the picture, dark blue inside,
+// The balloon: the box of frame-edge lines in the upper half of the picture, dark blue inside,
 // with light text in it.
 struct SBox {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
@@ -13,11 +13,15 @@
 SBox FindBalloon(const SPicture& p) {
     SBox b;
     for (int y = 0; y < p.height / 2; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (p.FrameEdge(x, y)) {
-                b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
-                b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
-            }
+        for (int x = 0; x < p.width; ++x) {
+            // The runs of edge pixels from here, right and down; a speck of the map has no long one.
+            int w = 0, h = 0;
+            while (x + w < p.width && p.FrameEdge(x + w, y)) ++w;
+            while (y + h < p.height / 2 && p.FrameEdge(x, y + h)) ++h;
+            if (w < 8 && h < 8) continue;
+            b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
+            b.x1 = std::max(b.x1, x + w - 1), b.y1 = std::max(b.y1, y + h - 1);
+        }
     return b;
 }
 
@@ -28,6 +32,23 @@
 }
 
 } // namespace
+
+TEST(RoadBalloon, LoneEdgePixelsDoNotWidenTheBox) {
+    SPicture p;
+    p.width = 64, p.height = 96;
+    p.rgb.assign(64 * 96 * 3, '\0');
+    auto edge = [&](int x, int y) { p.rgb.replace(size_t(y * 64 + x) * 3, 3, "\xC8\xC8\xFF"); };
+    for (int x = 10; x <= 50; ++x)
+        edge(x, 8), edge(x, 30);
+    for (int y = 8; y <= 30; ++y)
+        edge(10, y), edge(50, y);
+    edge(2, 3), edge(60, 40); // the specks, both in the upper half
+    const SBox b = FindBalloon(p);
+    EXPECT_EQ(b.x0, 10);
+    EXPECT_EQ(b.y0, 8);
+    EXPECT_EQ(b.x1, 50);
+    EXPECT_EQ(b.y1, 30);
+}
 
 TEST_F(Game, WalkTalkChooseAndLeaveForTheField) {
     // NEW GAME once the title's menu is up; in the village a walk north within reach of the
